The decimal tests reach DecimalValue only through decimalSum() and decimalProduct(), which round to a double after one operation. A DecimalValue that loses digits between operations, or that keeps a result of more than 38 digits, can pass them unnoticed. Please test the class directly. Taking an addend away from a sum it holds should leave the other addend exactly. A running total of quantity times price should round only when it is turned into a double. Results of 38 digits should be held, and results of 39 refused. The present comparisons must stay as strict as they are.

The present test calls decimalSum() and decimalProduct() on pairs of doubles and compares the results with referenceSum() and referenceProduct(). Both sides of that comparison are doubles, and each has gone through a single operation. DecimalValue, the type that carries the exact coefficient, is not even among the using declarations. Its header offers plus(), times(), negated() and toDouble() as operations of their own, and promises nothing when an exact result needs more than 38 digits.

A check that sees only the rounded double misses two kinds of mistake. The first is a lost digit. Take 1e22 and 0.1, both in the list of edge values. The exact sum has 24 digits, but the nearest double is 1e22, and binary addition gives 1e22 as well. If plus() dropped the 0.1, the present comparison would still see 1e22 on both sides and pass.

The second is a wrong refusal, or a missing one. For 1e28 and 1e-10 the reference scales 1 up by 38 zeros, finds that 10^38 does not pass fits(), and returns a + b, which is 1e28. Had it kept the 39-digit sum and rounded it, the answer would also be 1e28. So whether the limit holds at that point cannot be read from the double, and only asking DecimalValue for its optional result can tell.

The first new test therefore undoes sums. For each pair of edge values it adds the two as DecimalValue, and where a sum exists it adds the negated second operand and looks at what remains. With 1e22 and 0.1 in either order, what remains has to be the other operand: 0.1 when 1e22 is taken away, where binary arithmetic would leave 0.0. Any digit lost inside the sum becomes visible, because the large operand no longer hides it.

I do not require a sum to exist for every finite pair there. When zero meets a value with a very distant exponent, the reference can scale zero for as long as it likes, while an implementation may reasonably decline and let the caller use binary arithmetic. The header speaks of digits and not of that case, so the test skips a pair without a sum. It does require the subtraction to succeed once the sum has, since both operands then already fit at the smaller exponent. It also requires of() to give a value exactly for the finite operands.

The remainder is compared with textToDouble(*viaText(values[i])) and not with the raw operand. The reason is -0.0: a coefficient of zero has no sign, so the decimal way gives 0.0, and sameBits() would rightly call that different from -0.0. Passing the expected value through the reference's own text form applies the same rule to both sides without a special case.

The second test is about chains. It builds a total of twenty products, quantity times price, and compares the running total with the reference after each line. The reference must carry an exact value from one step to the next, and today it cannot, because referenceSum() and referenceProduct() take doubles and return doubles. Feeding their results back in would round at each step and so compute something other than what is being tested.

For that reason I take the exact middle part out of both references as exactSum() and exactProduct(), which work on TextDecimal and return nullopt where the calculation passes 38 digits. The two references keep their whole-number shortcuts, and they still fall back to a + b or a * b when an operand has no text form or the exact result does not fit. The scaling loop does the same multiplications with the same checks; it now counts the exponent of x down instead of a separate shift. The existing comparison thus gets the same expected values as before.

Writing a second exact calculator just for the new tests would have been the other way. It would duplicate the alignment and the limit, and the two copies could drift apart. Comparing chains with hand-written constants would avoid the helpers, but it would cover only a handful of sums, and a mistake that depends on the length of a coefficient needs many different ones.

The operands of the chain are chosen so that a refusal is always an error. A quantity is at most 1,000,000 with up to three decimals. A price is either at most 10,000 with two decimals, or a computed double between 1 and 1000, whose shortest text has at most 17 digits and therefore at most 16 decimals. Twenty products stay within 2 x 10^11 with at most 19 decimals, which is 31 digits. That leaves room even if of() keeps trailing zeros that the reference's text does not have, so the test does not depend on how a value is represented inside. Random triples from operands() would lack that margin, because some of them land close to the limit, where trailing zeros could decide the outcome.

The third test sets both sides of the limit. The sum of 1e27 and 1e-10 is 10^37 + 1 at exponent -10, exactly 38 digits, and must be held. With 1e28 the coefficient is 10^38 + 1, which has 39 digits and must be refused, and the same goes for the negative mirror of it. A signed 128-bit integer reaches about 1.7 x 10^38, so this coefficient would not overflow, and a check that relied on overflow alone would let it through.

Products get the same treatment. The square of eighteen nines has 36 digits and ends in 1, so no trailing zeros could be stripped to make room. Times 99 it is just under 9.9 x 10^37, which is 38 digits, and its double must match the reference. Times 101 it is just under 1.01 x 10^38, which is 39 digits but still inside 128 bits, so again only the decimal limit can refuse it. I avoid powers of ten here, because 10^38 as a product needs only one significant digit and the header's wording would leave the answer open.

The edge list needs a small adjustment as well. Its comment says that a value added there needs the bound of 30 raised, and that bound stands as a literal in the pair loops. A second test now walks the same edge values, so a forgotten literal would silently leave out a new edge in one of them. A shared kEdgeCount keeps one number to raise, and the comment names it.

The expectations for the class rest on what its header states and on the same exact arithmetic that the present comparison already trusts. The new generator has a fixed seed, so a failing chain repeats, and its message gives the position of the total and the line. The file also gains direct includes of utility and vector, since it uses std::swap and std::vector, and its opening comment says what is now checked on the class itself.

@@ -3,7 +3,8 @@
  * on many random pairs. viaText() turns a double into an integer coefficient and a power of ten,
  * referenceSum() and referenceProduct() calculate exactly on those, and textToDouble() rounds the
  * result back once. Where the exact way cannot be taken, both references fall back to plain binary
- * arithmetic.
+ * arithmetic. DecimalValue is also checked directly: that a sum can be undone exactly, that a
+ * running total rounds only in toDouble(), and that 38 digits are held and 39 refused.
  */
 #include "server/dialect/DecimalValue.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // 38 digits need a 128-bit coefficient, which only the GCC and Clang extension offers.
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -21,6 +24,7 @@
 
 using server::dialect::decimalProduct;
 using server::dialect::decimalSum;
+using server::dialect::DecimalValue;
 
 // The arithmetic by way of each operand's shortest text and the exact result's text, the way
 // the decimal functions have always computed it: the fast paths must give every bit of it.
@@ -89,31 +93,41 @@
     return (value < 0 ? -value : value) < kLimit;
 }
 
+// The exact sum, or nullopt when calculating it passes 38 digits.
+std::optional<TextDecimal> exactSum(TextDecimal x, TextDecimal y) {
+    // The operand with the larger exponent is scaled down to the other's: 100.1 + 0.25 is 1001e-1
+    // + 25e-2, then 10010e-2 + 25e-2 = 10035e-2.
+    if (x.exponent < y.exponent)
+        std::swap(x, y);
+    // Stops as soon as the scaled coefficient passes 38 digits: 1e30 + 1e-10 would need 40 more
+    // zeros.
+    for (; x.exponent > y.exponent; --x.exponent)
+        if (__builtin_mul_overflow(x.coefficient, 10, &x.coefficient) || !fits(x.coefficient))
+            return std::nullopt;
+    __int128 sum = 0;
+    if (__builtin_add_overflow(x.coefficient, y.coefficient, &sum) || !fits(sum))
+        return std::nullopt;
+    return TextDecimal{sum, y.exponent};
+}
+
+// Coefficients multiply and exponents add: 1.1 * 1.1 is 11 x 11 = 121 with exponent -2, so 1.21.
+std::optional<TextDecimal> exactProduct(const TextDecimal& x, const TextDecimal& y) {
+    __int128 product = 0;
+    if (__builtin_mul_overflow(x.coefficient, y.coefficient, &product) || !fits(product))
+        return std::nullopt;
+    return TextDecimal{product, x.exponent + y.exponent};
+}
+
 double referenceSum(double a, double b) {
     if (std::fabs(a) <= 9007199254740992.0 && std::nearbyint(a) == a &&
         std::fabs(b) <= 9007199254740992.0 && std::nearbyint(b) == b)
         return a + b;
-    auto x = viaText(a);
-    auto y = viaText(b);
-    if (!x || !y)
-        return a + b;
-    // The operand with the larger exponent is scaled down to the other's: 100.1 + 0.25 is 1001e-1
-    // + 25e-2, then 10010e-2 + 25e-2 = 10035e-2.
-    if (x->exponent < y->exponent)
-        std::swap(x, y);
-    __int128 aligned = x->coefficient;
-    // Stops as soon as the scaled coefficient passes 38 digits: 1e30 + 1e-10 would need 40 more
-    // zeros, so it is added in binary.
-    for (int shift = x->exponent - y->exponent; shift > 0; --shift)
-        if (__builtin_mul_overflow(aligned, 10, &aligned) || !fits(aligned))
-            return a + b;
-    __int128 sum = 0;
-    if (__builtin_add_overflow(aligned, y->coefficient, &sum) || !fits(sum))
-        return a + b;
-    return textToDouble({sum, y->exponent});
-}
-
-// Coefficients multiply and exponents add: 1.1 * 1.1 is 11 x 11 = 121 with exponent -2, so 1.21.
+    const auto x = viaText(a);
+    const auto y = viaText(b);
+    const auto sum = x && y ? exactSum(*x, *y) : std::nullopt;
+    return sum ? textToDouble(*sum) : a + b;
+}
+
 double referenceProduct(double a, double b) {
     if (std::fabs(a) <= 9007199254740992.0 && std::nearbyint(a) == a &&
         std::fabs(b) <= 9007199254740992.0 && std::nearbyint(b) == b &&
@@ -121,11 +135,8 @@
         return a * b;
     const auto x = viaText(a);
     const auto y = viaText(b);
-    __int128 product = 0;
-    if (!x || !y || __builtin_mul_overflow(x->coefficient, y->coefficient, &product) ||
-        !fits(product))
-        return a * b;
-    return textToDouble({product, x->exponent + y->exponent});
+    const auto product = x && y ? exactProduct(*x, *y) : std::nullopt;
+    return product ? textToDouble(*product) : a * b;
 }
 
 // == alone would take 0.0 and -0.0 as equal and a NaN as unlike itself, hence the sign test and
@@ -134,11 +145,14 @@
     return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
+// How many edge values operands() starts with.
+constexpr size_t kEdgeCount = 30;
+
 // Quantities and prices as typed (whole, two or three decimals), costs as computed (any
 // double), and the edges: signs, zeros, 15 and 16 digits, tiny and huge values.
 std::vector<double> operands() {
-    // The test pairs the first 30 values with each other, and this list holds exactly 30; a value
-    // added here needs that bound raised too.
+    // The tests pair the first kEdgeCount values with each other, and this list holds exactly that
+    // many; a value added here needs the constant raised too.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.1,
@@ -182,6 +196,72 @@
     return values;
 }
 
+// In binary 1e22 + 0.1 is 1e22 again, and taking 1e22 away leaves 0.0. A decimal sum keeps the
+// 0.1, so the rounded sum alone would not show a digit lost inside it.
+TEST(DecimalValue, TakingAnAddendAwayLeavesTheOther) {
+    const std::vector<double> values = operands();
+    for (size_t i = 0; i < kEdgeCount; ++i)
+        for (size_t j = 0; j < kEdgeCount; ++j) {
+            const auto a = DecimalValue::of(values[i]);
+            const auto b = DecimalValue::of(values[j]);
+            ASSERT_EQ(a.has_value(), std::isfinite(values[i])) << values[i];
+            const auto sum = a && b ? a->plus(*b) : std::nullopt;
+            if (!sum)
+                continue;
+            const auto rest = sum->plus(b->negated());
+            ASSERT_TRUE(rest.has_value()) << values[i] << " + " << values[j];
+            // By way of viaText(), because a decimal zero has no sign and -0.0 comes back as 0.0.
+            EXPECT_TRUE(sameBits(rest->toDouble(), textToDouble(*viaText(values[i]))))
+                << values[i] << " + " << values[j];
+        }
+}
+
+// Quantity times price, line by line, with typed and computed prices in turn. A total stays within
+// 2 x 10^11 and 19 decimals, so 31 digits are enough and none may be refused.
+TEST(DecimalValue, RunningTotalRoundsOnlyInToDouble) {
+    std::mt19937_64 random(4099);
+    std::uniform_int_distribution<std::int64_t> whole(-1'000'000, 1'000'000);
+    std::uniform_int_distribution<int> decimals(0, 3);
+    std::uniform_real_distribution<double> cost(1.0, 1000.0);
+    for (int i = 0; i < 500; ++i) {
+        DecimalValue total = DecimalValue::ofInteger(0);
+        TextDecimal expected;
+        for (int line = 0; line < 20; ++line) {
+            const double quantity =
+                static_cast<double>(whole(random)) / std::pow(10.0, decimals(random));
+            const double price =
+                line % 2 == 0 ? static_cast<double>(whole(random)) / 100.0 : cost(random);
+            const auto amount = DecimalValue::of(quantity)->times(*DecimalValue::of(price));
+            ASSERT_TRUE(amount.has_value()) << quantity << " * " << price;
+            const auto sum = total.plus(*amount);
+            ASSERT_TRUE(sum.has_value()) << "total " << i << ", " << line;
+            total = *sum;
+            expected = *exactSum(expected, *exactProduct(*viaText(quantity), *viaText(price)));
+            ASSERT_TRUE(sameBits(total.toDouble(), textToDouble(expected)))
+                << "total " << i << ", " << line;
+        }
+    }
+}
+
+// A signed 128-bit integer reaches about 1.7 x 10^38, so the 39-digit results here would not
+// overflow it: only the limit of 38 digits can refuse them.
+TEST(DecimalValue, Holds38DigitsAndRefuses39) {
+    const auto tiny = DecimalValue::of(1e-10);
+    EXPECT_TRUE(DecimalValue::of(1e27)->plus(*tiny).has_value());
+    EXPECT_FALSE(DecimalValue::of(1e28)->plus(*tiny).has_value());
+    EXPECT_FALSE(DecimalValue::of(-1e28)->plus(tiny->negated()).has_value());
+
+    // The square of eighteen nines has 36 digits; times 99 it has 38, times 101 it has 39.
+    const long long nines = 999'999'999'999'999'999;
+    const auto square = DecimalValue::ofInteger(nines).times(DecimalValue::ofInteger(nines));
+    ASSERT_TRUE(square.has_value());
+    const auto widest = square->times(DecimalValue::ofInteger(99));
+    ASSERT_TRUE(widest.has_value());
+    const auto expected = exactProduct(*exactProduct({nines, 0}, {nines, 0}), {99, 0});
+    EXPECT_TRUE(sameBits(widest->toDouble(), textToDouble(*expected)));
+    EXPECT_FALSE(square->times(DecimalValue::ofInteger(101)).has_value());
+}
+
 TEST(DecimalValue, FastPathsGiveEveryBitOfTheTextArithmetic) {
     const std::vector<double> values = operands();
     std::mt19937_64 random(2026);
@@ -195,8 +275,8 @@
         if (!sameBits(decimalProduct(a, b), referenceProduct(a, b)) && ++mismatches < 10)
             ADD_FAILURE() << "produto " << a << " * " << b;
     };
-    for (size_t i = 0; i < 30; ++i)
-        for (size_t j = 0; j < 30; ++j)
+    for (size_t i = 0; i < kEdgeCount; ++i)
+        for (size_t j = 0; j < kEdgeCount; ++j)
             compare(values[i], values[j]);
     for (int i = 0; i < 100'000; ++i)
         compare(values[pick(random)], values[pick(random)]);
